The contract test promises to hold for every exercise, but several promises are checked on too few pages. No case answers wrongly twice, so the final evaluation with "show" goes unchecked. A key that cuts a verdict short, and REDO after a wrong first try, are tried only on the single-choice page 2400. The fresh exercise after the final evaluation is not checked for multiple choice. Please cover these cases for single choice, multiple choice and drag and drop alike, keeping every existing check, so that a kind which breaks the contract is noticed.

The exercises share one contract with the course screen: two tries on NEXT, then "correct" or "show", and a row that becomes "completed" at the final evaluation. Three classes keep this contract, and each overrides `evalAction()` and `audioDone()` itself. A promise checked on one of them therefore says little about the other two.

The retry test is the one that already goes through pages 2400, 2410 and 4640. It gives a wrong answer, changes it to a right one while "retry" is playing, presses NEXT and expects "correct". Every route through it ends with a right answer, so a second wrong answer never reaches the evaluation there.

The other promises are narrower still. `AKeyEndsAFeedbackNarrationEarlyAndItsEndIsHandled` and `RedoBeforeTheFinalEvaluationKeepsAnswerAndMarks` both open "2400" alone. `RedoAfterTheFinalEvaluationOrComingBackBuildsAFreshExercise` runs over "2400" and "4640" and leaves out 2410, the multiple-choice page.

One reason is where the answers live. The retry test keeps its wrong and right steps in a local `Case` array, so no other test can use them. The REDO test compares the code with "2400" to choose between a click and a loop of ten drags, and a third page would need another branch. I want the answers stated once, next to `kKinds`, where each test can go through them.

I leave `kKinds` alone. It serves the narration test, which needs a complete answer and a control to inspect, and it uses page 5230 for drag and drop. I do not know the key of 5230 from these lines, so I should not claim a right or wrong answer for it. The answers go into a second table, `kAnswers`, with the pages 2400, 2410 and 4640.

Each row needs four step lists: `right` is a complete answer that is right at once, `wrong` is complete but wrong, `wrongAgain` turns that into another wrong answer, and `repair` turns it into the right one. None of them contains "next", because the tests differ in what they do around that press. The tests call `step("next")` themselves, which is the same press of `navNEXT`.

The values follow from answers that the retry test already relies on. On 2410 it answers `mc11` and `mc22`, hears "retry", then clicks only `mc13` and hears "correct". So the right answer is `mc13` with `mc22`, and `mc12` is wrong for the first question. On 2400 `sc4` is right, so `sc2` is a wrong second choice. On 4640 the swap of `dd1` and `dd2` was judged wrong once, and repeating the swap must be judged wrong again.

Take 2410 answered wrongly twice. Under the present lines, `mc11` and `mc22` lead to "retry", the following click is `mc13`, and the test ends at "correct" with `triesCount` 2. With the new case the second change is `mc12`, so the test expects "show", `evaluated` true and `triesCount` 2. If the multiple-choice page offered a third try, the present test would not notice it, while the new one would.

In that new case I let "retry" play out before the second wrong answer. The retry test already covers a change made during the narration. For 4640 the end of "retry" may also have work to do on the pieces, which I have not checked, so waiting keeps the second swap clear of it. Between the tries the case also pins down that one wrong answer counts one try, is not final and does not complete the row.

After the second NEXT the case expects NEXT to stay off while "show" runs and to come on once it has ended. This is the same order that the retry test expects around "correct". I read the row's state after the narration, because the promise is that the final evaluation completes the row, and the exact moment within it is not what I want to pin down.

For the key, I add a case beside the existing one and do not turn that one into a loop. The existing case finishes with checks of frame 5 and of `feedback` on frame 4, which belong to page 2400. The new case gives each page its right answer, waits 500 ms, and checks that "correct" is playing with NEXT off. After the key the narration must have stopped, NEXT must be shown and the row must be completed.

REDO after a wrong first try gets the same treatment. The existing test stays, since it checks marks and an option that disappears on 2400. The general promise is smaller: the same exercise object remains, the page's narration starts again, and one try stays used. I do not assert the state of NEXT after the replay for 2410 and 4640, because that probably depends on how each kind treats its marks.

The REDO test after the final evaluation loses its branch and takes `right` from the table. For 2400 the steps are still `click sc4` and NEXT. For 4640 they are still the drags of `dd1` to `dd10` onto `drop1` to `drop10`, built by `ownTargets(10)`, and then NEXT. For 2410 there is no run today, and with the table it answers `mc13` and `mc22` and goes through the same checks. I keep a local `code`, so the rest of the loop body reads as before.

The retry test must keep its meaning when it moves to the shared table. It performs the same wrong steps in the same order, presses NEXT, waits 500 ms and then performs the same changes, now under the name `repair`. Its expectations stay word for word. The step language of the fixture already has every verb I need, so this file is the only one that changes.

@@ -22,6 +22,33 @@
     {"2400", {"click sc2"}, "sc2"},
     {"2410", {"click mc11", "click mc21"}, "mc11"},
     {"5230", {"drag dd1 drop1", "drag dd2 drop2", "drag dd3 drop3", "drag dd4 drop4"}, "dd1"},
+};
+
+// Every piece up to `pieces` dragged onto the target of its own number.
+std::vector<std::string> ownTargets(int pieces) {
+  std::vector<std::string> steps;
+  for (int k = 1; k <= pieces; ++k) steps.push_back("drag dd" + std::to_string(k) + " drop" + std::to_string(k));
+  return steps;
+}
+
+// One page per kind and its answers, each without the press on NEXT.
+struct AnswerCase {
+  const char* code;
+  std::vector<std::string> right;       // complete and right at once
+  std::vector<std::string> wrong;       // complete, but wrong
+  std::vector<std::string> wrongAgain;  // after `wrong`: still wrong
+  std::vector<std::string> repair;      // after `wrong`: now right
+};
+
+const AnswerCase kAnswers[] = {
+    {"2400", {"click sc4"}, {"click sc1"}, {"click sc2"}, {"click sc4"}},
+    {"2410", {"click mc13", "click mc22"}, {"click mc11", "click mc22"}, {"click mc12"}, {"click mc13"}},
+    {"4640",
+     ownTargets(10),
+     {"drag dd2 drop1", "drag dd1 drop2", "drag dd3 drop3", "drag dd4 drop4", "drag dd5 drop5", "drag dd6 drop6",
+      "drag dd7 drop7", "drag dd8 drop8", "drag dd9 drop9", "drag dd10 drop10"},
+     {"drag dd2 drop1", "drag dd1 drop2"},
+     {"drag dd1 drop1", "drag dd2 drop2"}},
 };
 
 TEST_F(Contract, HaltOrAKeyDuringTheNarrationMakesTheControlsLive) {
@@ -52,27 +79,15 @@
 }
 
 TEST_F(Contract, AnsweringDuringRetryEnablesNextAndPressingItEvaluatesOnce) {
-  struct Case {
-    const char* code;
-    std::vector<std::string> wrong;
-    std::vector<std::string> right;
-  };
-  const Case cases[] = {
-      {"2400", {"click sc1", "next"}, {"click sc4"}},
-      {"2410", {"click mc11", "click mc22", "next"}, {"click mc13"}},
-      {"4640",
-       {"drag dd2 drop1", "drag dd1 drop2", "drag dd3 drop3", "drag dd4 drop4", "drag dd5 drop5", "drag dd6 drop6",
-        "drag dd7 drop7", "drag dd8 drop8", "drag dd9 drop9", "drag dd10 drop10", "next"},
-       {"drag dd1 drop1", "drag dd2 drop2"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    open(c.code);
-    perform(c.wrong);
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.code);
+    open(a.code);
+    perform(a.wrong);
+    step("next");
     advance(500);
     ASSERT_EQ(narration(), "retry");
     ASSERT_TRUE(screen().speaker->isPlaying());
-    perform(c.right);
+    perform(a.repair);
     EXPECT_TRUE(nextShown());
     press("navNEXT");
     // "retry" was cut short and its end was heard before the evaluation.
@@ -83,6 +98,29 @@
     settle();
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(exercise()->triesCount, 2u);
+  }
+}
+
+TEST_F(Contract, ASecondWrongAnswerIsFinalAndPlaysShow) {
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.code);
+    open(a.code);
+    perform(a.wrong);
+    step("next");
+    settle();
+    EXPECT_EQ(exercise()->triesCount, 1u);
+    EXPECT_FALSE(exercise()->evaluated);
+    EXPECT_NE(status(a.code), "completed");
+    perform(a.wrongAgain);
+    ASSERT_TRUE(nextShown());
+    step("next");
+    EXPECT_EQ(narration(), "show");
+    EXPECT_EQ(exercise()->triesCount, 2u);
+    EXPECT_TRUE(exercise()->evaluated);
+    EXPECT_FALSE(nextShown());
+    settle();
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(status(a.code), "completed");
   }
 }
 
@@ -106,6 +144,23 @@
   EXPECT_EQ(frame("feedback"), 4);
 }
 
+TEST_F(Contract, AKeyDuringThePraiseEnablesNextOnEveryKind) {
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.code);
+    open(a.code);
+    perform(a.right);
+    step("next");
+    advance(500);
+    ASSERT_EQ(narration(), "correct");
+    ASSERT_TRUE(screen().speaker->isPlaying());
+    EXPECT_FALSE(nextShown());
+    key(32, 32);
+    EXPECT_FALSE(screen().speaker->isPlaying());
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(status(a.code), "completed");
+  }
+}
+
 TEST_F(Contract, AfterRetryAnyChangeClearsTheMarksAndEnablesNext) {
   open("2400");
   perform({"click sc1", "next"});
@@ -115,6 +170,24 @@
   clickPart("sc2");
   EXPECT_EQ(mark("signEval1"), "");
   EXPECT_TRUE(nextShown());
+}
+
+TEST_F(Contract, RedoAfterAWrongFirstTryKeepsTheExerciseAndItsTry) {
+  for (const auto& a : kAnswers) {
+    SCOPED_TRACE(a.code);
+    open(a.code);
+    perform(a.wrong);
+    step("next");
+    settle();
+    auto* before = exercise();
+    press("navREDO");
+    EXPECT_EQ(exercise(), before);
+    EXPECT_EQ(narration(), a.code);
+    settle();
+    EXPECT_EQ(exercise()->triesCount, 1u);
+    EXPECT_FALSE(exercise()->evaluated);
+    EXPECT_NE(status(a.code), "completed");
+  }
 }
 
 TEST_F(Contract, RedoBeforeTheFinalEvaluationKeepsAnswerAndMarks) {
@@ -143,15 +216,12 @@
 }
 
 TEST_F(Contract, RedoAfterTheFinalEvaluationOrComingBackBuildsAFreshExercise) {
-  for (const char* code : {"2400", "4640"}) {
+  for (const auto& a : kAnswers) {
+    const char* code = a.code;
     SCOPED_TRACE(code);
     open(code);
-    if (std::string(code) == "2400") {
-      perform({"click sc4", "next"});
-    } else {
-      for (int k = 1; k <= 10; ++k) step("drag dd" + std::to_string(k) + " drop" + std::to_string(k));
-      step("next");
-    }
+    perform(a.right);
+    step("next");
     settle();
     auto* before = exercise();
     ASSERT_TRUE(before->evaluated);
